The visibility kernel benchmark times the ordinary box and portal projections, the plane tests and the coverage tiles. It leaves out the three kernels behind the occlusion depth test: ProjectBoxRectForDepthTest, BoxNearestClipDepth and BoxFarthestClipDepth. A slow SSE build of any of them would go unnoticed here. Please time these three over the same 100,000 boxes, with the SSE build compared to the scalar one and the scalar one to the plain per-corner reading. Their rows should carry the kernels' names, and the opening comment should state their goals. A longer full run is acceptable.

The opening comment of this benchmark is its contract: it lists which kernels are timed and which ratio each has to meet. The projection entry names ProjectBoxRect and ProjectPortalRect, and the entries after it cover the plane test and the tiles. The three kernels that serve the depth test are absent, although each has an SSE and a scalar build like the others. The walk calls BoxFarthestClipDepth to get the depth it passes to WriteOccluderDepth, so today the tile write has a goal while the depth computed for it has none.

ProjectBoxRectForDepthTest is not covered by the ProjectBoxRect figures either. It never returns 0; it returns 1 when every corner has W >= 0 and 2 when some corner is behind the camera, and it produces exclusive ends. That is different work from the ordinary projection, so a good ratio for one says little about the other. The two clip depths return a float and write no rectangle, so they need figures of their own as well.

For the rectangle kernel I can reuse TimeBoxes, because the signature is the same as that of ProjectBoxRect: a view, two corner pointers and a ScreenRect to fill. The clip depths don't fit that loop, so I write TimeDepths beside it. It reads the clock inside each iteration around the box loop alone, adds the returned depths into a float and passes the sum to DoNotOptimize. If two boxes gave depths of 12.5 and 30, the sum would be 42.5. The number has no meaning, but it makes both return values count as used. I considered wrapping each depth in DepthKey, as the walk does, but that would add the cost of a second function to both sides of the ratio.

Each kernel needs three runs: reference, scalar and SSE. Written out by hand, that is three nearly identical groups in which a pasted name could easily compare the wrong pair. I therefore generate them from one macro, ORRERY_DEPTH_TRIO, which takes the kernel name and the timing loop and is undefined again after its last use. The kernel name selects the function in reference, scalar_build and sse_build as well as the benchmark name and the peer figures, so a trio cannot mix two kernels. The reference functions already have the right signatures, so they go in directly as template arguments without adapters.

The order inside the macro matters. The reference run has to add its figure before the scalar run asks for x_reference, and the scalar run has to add its own before the SSE run asks for x_scalar. If a filter selects only an SSE row, its ratio has no peer and comes out as 0.

Some concrete inputs show the difference. Filtering on BoxFarthestClipDepth selects nothing today; with the trio it selects BM_BoxFarthestClipDepth_Reference, _Scalar and _Sse. If the scalar run took 800 microseconds and the SSE run 300, numbers I pick only for illustration, x_scalar would read 0.375 and meet the goal. At 500 microseconds it would read 0.625 and miss it.

I set the goals to those the projections already have: at most 0.5x for SSE against scalar and at most 1.2x for scalar against the reference. All three kernels also transform the eight corners of a box, so this is a reasonable target, but it is not a measurement and may need adjusting once real figures exist. Two comments have to follow. The sentence about the per-corner reading speaks of "the two projections", which would no longer be right, and the note above Scene should say that the clip depths use camera too. Sharing camera and the boxes needs no new data, and since the boxes lie all round the camera, the rectangle kernel meets both its plain and its clipped path.

The correctness of the kernels is a matter for the kernel tests, which probably compare both builds with the same reference already. What needs checking here is that the program lists nine more benchmarks, each trio in the order reference, scalar, SSE, and that an unfiltered run gives a positive x_reference and x_scalar for each kernel. The existing benchmarks keep their names and loops, but a full run takes longer, because every round now includes nine more of them.

@@ -2,14 +2,16 @@
 // the same run (repetitions interleaved, peer first):
 // - ProjectBoxRect over 100,000 boxes and ProjectPortalRect over 100,000
 //   portals (goal: the SSE build at most 0.5x the scalar one);
+// - ProjectBoxRectForDepthTest, BoxNearestClipDepth and BoxFarthestClipDepth
+//   over the same 100,000 boxes (at most 0.5x);
 // - BoxInsideClipPlanes with 6 and with 10 planes over 100,000 boxes (at
 //   most 0.6x);
 // - WriteOccluderDepth, TileAnyOpen, TileSubtract and TileAddOpen over the
 //   tiles of 10,000 random rectangles (at most 0.3x);
 // and the scalar build against the plain per-corner reading of the tests
-// (tests/visibility/query/KernelReference.h) for the two projections and the
-// 10-plane test (at most 1.2x). The scalar build is compiled without
-// vectorisation, as a processor without SSE2 would run it.
+// (tests/visibility/query/KernelReference.h) for the projections, the clip
+// depths and the 10-plane test (at most 1.2x). The scalar build is compiled
+// without vectorisation, as a processor without SSE2 would run it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +54,8 @@
   CellDequantization cell;
 };
 
-// The projections use camera, while the plane tests choose camera6 or camera10 over the same
-// boxes, so only the number of planes differs between them.
+// The projections and the clip depths use camera, while the plane tests choose camera6 or camera10
+// over the same boxes, so only the number of planes differs between them.
 struct Scene {
   testcams::TestCamera camera;
   testcams::TestCamera camera6;   // no extra planes
@@ -209,6 +211,49 @@
 }
 BENCHMARK(BM_ProjectPortalRect_Sse)->Unit(benchmark::kMicrosecond);
 
+// --- depth test -------------------------------------------------------------
+
+template <float (*Depth)(const CullView&, const float*, const float*)>
+double TimeDepths(benchmark::State& state) {
+  const Scene& s = GetScene();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The total means nothing; adding the depths up makes every return value count as used.
+    float sum = 0.0f;
+    for (const BoxRecord& b : s.boxes) sum += Depth(s.camera.view, b.min, b.max);
+    seconds += Seconds(start);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["load_average"] = LoadAverage();
+  return PerRun(state, seconds);
+}
+
+// Defines and registers one kernel's reference, scalar and SSE runs, in that order because each
+// ratio reads the figures of the run before it. Time is the loop that fits the kernel's signature.
+#define ORRERY_DEPTH_TRIO(Name, Time)                                                     \
+  bench::PeerFigures g##Name##Reference, g##Name##Scalar;                                 \
+  void BM_##Name##_Reference(benchmark::State& state) {                                   \
+    g##Name##Reference.Add(Time<&reference::Name>(state), state.iterations());            \
+  }                                                                                       \
+  BENCHMARK(BM_##Name##_Reference)->Unit(benchmark::kMicrosecond);                        \
+  void BM_##Name##_Scalar(benchmark::State& state) {                                      \
+    const double t = Time<&scalar_build::Name>(state);                                    \
+    g##Name##Scalar.Add(t, state.iterations());                                           \
+    state.counters["x_reference"] = g##Name##Reference.RatioOf(t);                        \
+  }                                                                                       \
+  BENCHMARK(BM_##Name##_Scalar)->Unit(benchmark::kMicrosecond);                           \
+  void BM_##Name##_Sse(benchmark::State& state) {                                         \
+    state.counters["x_scalar"] = g##Name##Scalar.RatioOf(Time<&sse_build::Name>(state));  \
+  }                                                                                       \
+  BENCHMARK(BM_##Name##_Sse)->Unit(benchmark::kMicrosecond);
+// The boxes lie all round the camera, so the rectangle kernel meets both its plain path and the
+// clipped one for corners behind the camera.
+ORRERY_DEPTH_TRIO(ProjectBoxRectForDepthTest, TimeBoxes)
+ORRERY_DEPTH_TRIO(BoxNearestClipDepth, TimeDepths)
+ORRERY_DEPTH_TRIO(BoxFarthestClipDepth, TimeDepths)
+#undef ORRERY_DEPTH_TRIO
+
 // --- plane tests ------------------------------------------------------------
 
 template <bool (*Inside)(const CullView&, const float*, const float*)>
